The rule for whether a helper program succeeded is written out twice: once where xdg-mime is asked for a handler, and once where xdg-open is started. The two copies word the same test in opposite ways, so a later correction could easily reach one and miss the other. State the rule once and have both callers rely on it, with the same results as today.

Both places that run a helper program finish with the same job: they reap the child with `waitpid` and decide whether it ended well. The xdg-mime query packs this into one condition of four parts, written in the negative: not started, `waitpid` below 0, not `WIFEXITED`, or `WEXITSTATUS` other than 0. The xdg-open code does it in two steps, and its last line is the positive form, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A reader has to negate one form mentally to see that the two agree. Each place also declares its own `status`, which it uses for nothing else.

I put the wait and the verdict into a small function, `waitForSuccess`, in the anonymous namespace that already holds `g_statusBarFrame`. It needs only a `pid_t` and touches no member of the class, so it does not belong in the header. I considered going further and sharing the start of the programs as well. The query reads the child's answer before it waits, though, while xdg-open has nothing to read, so a combined function would need options that only one caller uses. The wait is the part that is identical in both places, and it makes a clean boundary.

The order of evaluation matters in the query. When the start fails there is no child, and `pid` must not be handed to `waitpid`. The condition `!started || !waitForSuccess(pid)` keeps that protection, because `||` stops at the first true operand. The xdg-open code returns false on a failed start before it gets to the wait, so it needs no extra test. The comment about reaping moves to the shared function, since it holds for both children. I also keep the treatment of a failing `waitpid` as it is: it counts as failure, and I add no retry, because that would change what callers get.

Take a child that exits with status 3. At present the query's condition is true through its last part and the function returns false, and the xdg-open code returns false because 3 is not 0. With the shared function, `waitForSuccess` gives false, so both places return false again. For a child killed by a signal, `WIFEXITED` is false and both places fail, now as before. With exit status 0, the xdg-open code returns true, while the query goes on to check whether the answer holds anything other than whitespace.

No caller has to change, since the signatures and results stay the same. A test could put small stand-in programs named xdg-open and xdg-mime first on `PATH`. It should pin down exit status 0, a non-zero status and death by a signal for both, plus a missing xdg-mime, which must give false. For the query, the stand-in should also print a desktop file's name while exiting with a non-zero status, so that the test proves the status outweighs the output.

@@ -27,6 +27,15 @@
 namespace {
 // Lives outside the Application object, so reset() leaves it unchanged.
 Rect g_statusBarFrame;
+
+// Blocks until the child ends and reaps it, so no zombie stays behind. True only for a normal exit
+// with status 0: death by a signal is a failure, and so is a waitpid that fails.
+bool waitForSuccess(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 } // namespace
 
 MenuBuilder::MenuBuilder()
@@ -261,10 +270,9 @@
         }
     }
     close(out[0]);
-    int status = 0;
     // A missing xdg-mime shows up as a failed start or as exit status 127; both give false.
-    // waitpid is reached only if a child exists.
-    if (!started || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The wait is reached only if a child exists.
+    if (!started || !waitForSuccess(pid))
         return false;
     // The answer is a desktop file's name, or nothing when no program is registered.
     return std::any_of(answer.begin(), answer.end(), [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
@@ -293,11 +301,8 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0)
         return false;
-    // xdg-open hands the URL on and exits; reap it so no zombie stays behind.
-    int status = 0;
-    if (waitpid(pid, &status, 0) < 0)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // xdg-open hands the URL on and exits.
+    return waitForSuccess(pid);
 }
 
 Rect Application::statusBarFrame() { return g_statusBarFrame; }
